The in-process bus tests check only part of the bus's error behaviour. After a server quits or the bus is destroyed, not every conversation call is checked for the quit error. Nothing covers a refused advise, an execute the server has no handler for, or registering a name already in use. A bus could get these wrong and the tests would still pass. Please cover these failures, and check that a failed call does no damage: open conversations and advise loops keep working, the first server keeps its name, and a successor sees no command from an old conversation.

The in-process bus has a small set of failures that a client must be able to tell apart: no server answered, the server refused, and the server has quit. Registration has a failure of its own, std::invalid_argument for a name that is already registered. The tests already compare number and text through RaisedBy, so the style is settled. What is missing is coverage of several call and failure combinations, and of the state that a failed call leaves behind.

The clearest gap is after a quit. Once the handler for "EXIT" drops the registration, the test checks that Execute raises kQuit and that status->Request("state") raises kQuit. Advise is not tried at that point. The bus promises error 291 for every call on such a conversation, and Advise is the call most likely to go wrong, because it also stores a callback. The same holds for orphan, whose bus is destroyed: only Request is checked there, so I want Execute and Advise beside it.

The successor part has a subtler weakness. Its handler is a lambda that ignores its argument and returns true. The old conversation's main->Execute("again") must raise kQuit, and it does, but a bus that passed the command to the successor and then raised 291 would satisfy the same check. The error is supposed to mean that the command went nowhere, so the handler has to record what it receives.

I therefore let the successor's handler append each command to a vector named taken. With the present lambda, the old conversation's "again" gives kQuit and leaves no trace of whether the handler ran. With the recording handler, the same call gives kQuit and taken must be empty. The fresh conversation's "again" then gives kNothing and taken must hold exactly one entry, "again". The second check matters as much as the first, because it shows that the recording works and that the empty vector is not empty by accident.

The old status conversation deserves a check in the same place. The successor is built from the same App struct, so it has a topic "cmd" with an item "state" too. A bus that resolved the server by name at each call would find that item and answer "idle" instead of raising an error. Requiring kQuit from status->Request("state") while the successor is registered rules that out for reads, just as main already rules it out for executes.

For refusals, I add an advise on the undeclared item "nothing" to the first test, straight after the check of the four values from the two executes. The expected error is kRefused, since Advise raises the same errors as Request. The position is deliberate: status already advises on "STATE", and the test goes on to change that item outside an execute and expects Pump to deliver "later". A refused advise that tore down the existing loop would therefore fail the checks that follow, so no separate delivery check is needed.

The remaining refusals fit better in a test of their own, because they need a server without an execute handler. App installs none, so main->Execute("go") must raise kRefused. The "main" topic also declares no items, so a request for "state" there must be refused even though "cmd" has an item of that name. Setting a handler afterwards and sending "go" again on the same conversation must raise nothing. For example, "go" gives 285 at first and no error once the handler exists, which separates a refusal from a quit.

That test also covers the failing initiates around a registration. Before anything is registered, a correct name and topic still get kNoResponse, and after the registration an unknown application name gets the same error. ConversationCount must then be 0, because an initiate that raises has no conversation to hand out and must not leave one counted on the bus.

A name that is already registered needs a second new test. Two App objects share the name "App", so registering the second while the first is present must throw std::invalid_argument. This is a mistake in the program that hosts the servers and not a DDE answer to a client, so EXPECT_THROW is the right check and RaisedBy is not. Register is marked nodiscard, so the statement casts its result to void to avoid a warning. The test needs stdexcept, which I include directly.

The exception alone is not enough there. A bus that replaced the entry first and threw afterwards would pass a bare EXPECT_THROW. I give the rival the value "rival" before the attempt, so a new conversation that reads "idle" proves it still reaches the holder. The holder then changes "state" to "busy", and after Pump the existing advise loop must have received that value. Finally I reset the holder's registration: its conversation must raise kQuit, and registering the rival must succeed and answer "rival". That shows the failed attempt does not block the name later.

I considered one table of calls and expected errors, which would be shorter. It would hide the order of events, though, and the order is the point in most of these cases: an error followed by proof that something else is unharmed. A helper that runs all three conversation calls and expects kQuit is also possible, but it would report failures at a line inside the helper. Plain checks at each point name the failing call directly.

Two things I keep away from. I register the rival under the same spelling as the holder, because the documented error speaks of an application of that name and I have not checked how Register compares case. I also do not change an item on the rival after its registration fails, since what a rejected application's listeners do is probably fine but is not something the contract spells out. All the expectations rest on the documented behaviour of the bus, so the new checks should hold with the bus as it is, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
   main->Execute("go");
   EXPECT_EQ(RaisedBy([&] { main->Execute("no"); }), kRefused);
   EXPECT_EQ(seen, (std::vector<std::string>{"1 go", "2 go", "1 no", "2 no"}));
+  // A refused advise leaves the loop on "state" open: "later" still arrives below.
+  EXPECT_EQ(RaisedBy([&] {
+              status->Advise("nothing", [&](const std::string& v) { seen.push_back(v); });
+            }),
+            kRefused);
 
   // A change made outside an execute is queued, so seen keeps 4 entries until Pump delivers
   // "later".
@@ -68,6 +74,48 @@
   bus.Pump();
   EXPECT_EQ(seen.back(), "later");
   EXPECT_EQ(bus.ConversationCount(), 1u);
+}
+
+TEST(InProcessBus, AFailedCallLeavesTheBusAndTheConversationUsable) {
+  dde::InProcessBus bus;
+  App server;
+  // Nobody is registered yet, so even the right name and topic find no server.
+  EXPECT_EQ(RaisedBy([&] { bus.Initiate("App", "main"); }), kNoResponse);
+  auto registration = bus.Register(server.app);
+  EXPECT_EQ(RaisedBy([&] { bus.Initiate("Other", "main"); }), kNoResponse);
+  EXPECT_EQ(bus.ConversationCount(), 0u);
+
+  auto main = bus.Initiate("App", "main");
+  // App sets no execute handler, and its item "state" belongs to the other topic.
+  EXPECT_EQ(RaisedBy([&] { main->Execute("go"); }), kRefused);
+  EXPECT_EQ(RaisedBy([&] { main->Request("state"); }), kRefused);
+  // A refusal is no quit: the same conversation works once the server takes commands.
+  server.main.SetExecuteHandler([](std::string_view) { return true; });
+  EXPECT_EQ(RaisedBy([&] { main->Execute("go"); }), kNothing);
+}
+
+TEST(InProcessBus, ATakenNameIsRejectedAndItsHolderKeepsAnswering) {
+  dde::InProcessBus bus;
+  App holder;
+  App rival;
+  rival.cmd.SetItem("state", "rival");
+  auto registration = bus.Register(holder.app);
+  auto status = bus.Initiate("App", "cmd");
+  std::string seen;
+  status->Advise("state", [&](const std::string& v) { seen = v; });
+  EXPECT_THROW((void)bus.Register(rival.app), std::invalid_argument);
+
+  // Both new and open conversations still reach the holder.
+  EXPECT_EQ(bus.Initiate("App", "cmd")->Request("state"), "idle");
+  holder.cmd.SetItem("state", "busy");
+  bus.Pump();
+  EXPECT_EQ(seen, "busy");
+
+  // The failed attempt does not block the name once the holder has left.
+  registration.Reset();
+  EXPECT_EQ(RaisedBy([&] { status->Request("state"); }), kQuit);
+  registration = bus.Register(rival.app);
+  EXPECT_EQ(bus.Initiate("App", "cmd")->Request("state"), "rival");
 }
 
 TEST(InProcessBus, AServerThatQuitsAnswers291AndIsHeardNoMore) {
@@ -88,16 +136,28 @@
   EXPECT_EQ(RaisedBy([&] { main->Execute("EXIT"); }), kQuit);
   EXPECT_EQ(seen, "bye");
   EXPECT_EQ(RaisedBy([&] { status->Request("state"); }), kQuit);
+  EXPECT_EQ(RaisedBy([&] {
+              status->Advise("state", [&](const std::string& v) { seen = v; });
+            }),
+            kQuit);
   EXPECT_EQ(RaisedBy([&] { bus.Initiate("App", "main"); }), kNoResponse);
 
   // A new server of the same name is another partner: the old conversation stays dead. Once it
   // leaves too, its changes reach nobody.
   App successor;
-  successor.main.SetExecuteHandler([](std::string_view) { return true; });
+  std::vector<std::string> taken;
+  successor.main.SetExecuteHandler([&](std::string_view command) {
+    taken.emplace_back(command);
+    return true;
+  });
   registration = bus.Register(successor.app);
   EXPECT_EQ(RaisedBy([&] { main->Execute("again"); }), kQuit);
+  EXPECT_EQ(RaisedBy([&] { status->Request("state"); }), kQuit);
+  // The error means the command went nowhere, not even to the successor.
+  EXPECT_TRUE(taken.empty());
   // A fresh conversation reaches the successor, so this execute raises nothing.
   EXPECT_EQ(RaisedBy([&] { bus.Initiate("App", "main")->Execute("again"); }), kNothing);
+  EXPECT_EQ(taken, (std::vector<std::string>{"again"}));
   auto successor_status = bus.Initiate("App", "cmd");
   successor_status->Advise("state", [&](const std::string& v) { seen = v; });
   registration.reset();
@@ -113,6 +173,11 @@
   // Destroying the bus itself leaves orphan's conversation answering kQuit.
   gone.reset();
   EXPECT_EQ(RaisedBy([&] { orphan->Request("state"); }), kQuit);
+  EXPECT_EQ(RaisedBy([&] { orphan->Execute("go"); }), kQuit);
+  EXPECT_EQ(RaisedBy([&] {
+              orphan->Advise("state", [&](const std::string& v) { seen = v; });
+            }),
+            kQuit);
 }
 
 }  // namespace
